The test support code for the private PulseAudio server and the recorder repeats itself. Launching a process and waiting for it, and terminating one and waiting for it, are each written out twice. PulseSink::start also mixes writing the startup script, reporting four separate failures and polling the server in one long body. Please simplify this so that each of those steps is written once and start reads as a short sequence. Behaviour must stay the same: the same arguments, time limits, error texts and return values, and no change to what the tests call.

Two classes here each own a QProcess, and both handle it with the same steps. PulseSink runs pulseaudio through m_server, and SinkRecording runs parecord through m_rec. Both call start and then waitForStarted(10000). Both check for QProcess::NotRunning, call terminate and then wait for the process to finish. Nothing in the code says that the two copies belong together, so a correction to one can easily miss the other.

PulseSink::start has a different problem, which is length. It checks the temporary folder, builds paths, writes the startup script, launches the server and then runs a polling loop with its own timer. Four times it assigns a reason to *error and returns false, each time in a braced block, and the last of these sits inside an if inside a while. The order of the steps is what a reader needs from this function, and the details of each step hide it.

I want the steps as small functions in the unnamed namespace, next to serverAnswers. That namespace already holds the one check that the server start depends on, so the polling loop belongs beside it. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions that take the QProcess as a parameter also serve both classes, which a private member of one class could not do.

The launch helper, startProcess, takes the process, the program and the arguments, and returns the result of waitForStarted(10000). Both present launches use 10000 ms, so the limit can live inside the helper and needs no parameter. SinkRecording::start becomes a single return statement with the same seven arguments in the same order. PulseSink::start calls the same helper and turns a false result into its message about installing pulseaudio.

Stopping needs more care, because the two copies are not identical. The PulseSink destructor waits 5000 ms, and calls kill if the server is still there. SinkRecording::stop waits 10000 ms and only reports the result. I therefore make the timeout a parameter of stopProcess and have it return true when the process was not running or finished in time. The destructor keeps its own kill and its second wait, inside the branch for a false result.

It is tempting to put the kill into the shared function too, so that it always ends the process. I decide against that because it changes what stop() does. Today a recorder that ignores terminate for 10 s makes stop() return false and is left running. With a kill inside the helper, it would be ended by force, and the WAV file might be left unfinished while the caller could be told that all is well.

A concrete case for stopping is a recorder that has already been stopped once. At present m_rec.state() is QProcess::NotRunning, so stop() returns true without calling terminate. Under the new code stopProcess(m_rec, 10000) makes the same comparison first and also returns true. This matters because SinkRecording's destructor calls stop() as well, so an explicit rec.stop() in a test is normally followed by a second one.

The same early result suits the PulseSink destructor. For a server that never started, the present code returns before terminate. With the helper, the result is true, the negated condition is false, and the body with kill is skipped. For a server that exits 2 s after terminate, waitForFinished(5000) is true in both forms and kill is not called. Only a server that outlasts the 5000 ms reaches kill, exactly as now.

For the script I add writeScript, which opens the file, writes the same bytes and returns whether both succeeded. The present condition fails when open is false or when write returns a value below 0. The helper returns open && write >= 0, which is the exact negation, so the caller tests !writeScript. If the script path were /tmp/x/server.pa and could not be opened, the message is "cannot write /tmp/x/server.pa" before and after.

One detail there is the explicit pa.close(), which makes sure the script is on its way to disk before the server reads it. In the helper the QFile is a local variable, so its destructor closes the file when the function returns. That still happens before pulseaudio is launched, because the launch comes later in PulseSink::start. The explicit call is therefore unnecessary, and the file handle no longer stays in scope for the rest of the function.

The polling loop moves to waitForServer, which takes the server process by const reference, since it only asks for its state. It keeps the order of the checks: serverAnswers first, then the limit of 15000 ms or an exited process, then a sleep of 100 ms. The comparison stays a strict greater-than, so a failed poll at exactly 15000 ms still leads to one more attempt. The comment about the intervals moves with the loop, because that is where the numbers now are.

For the four failure exits, a small lambda inside PulseSink::start is enough. It captures the error pointer, assigns the reason and returns false, so each exit becomes one return statement. I prefer this to a function in the namespace because only this function reports errors through a pointer. The pointer is still written only on failure, which keeps the promise in the comment above the function. If pulseaudio is not installed, waitForStarted is false and the text "pulseaudio must be installed (scripts/setup.sh)" is unchanged.

The server's arguments go into a named QStringList before the launch. Passing them inline would put a long braced list inside an if condition, which is harder to read than the present call. The list holds the same nine entries in the same order, ending with -F and the script path, and the comment that explains -n, -F and the two keep-alive options stays directly above it. The comment on a failed start no longer repeats the 10 s, since startProcess now documents that limit.

No public declaration changes, so the tests and the latency benchmark that use these classes compile as they are. I see no need for a new test, because the contract is the present behaviour: the audio cue test already verifies that rec.stop() returns true after a recording. In review I would compare the values that could slip in a move like this: 10000 ms for both launches, 5000 ms for the server and 10000 ms for the recorder when stopping, and the four message texts.

@@ -29,16 +29,56 @@
            pactl.exitCode() == 0;
 }
 
+// Polls every 100 ms, and each poll can spend up to 5 s in pactl. Returns false after 15 s of
+// waiting, or at once if the server process has exited.
+bool waitForServer(const QProcess& server)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!serverAnswers()) {
+        if (waited.elapsed() > 15000 || server.state() == QProcess::NotRunning)
+            return false;
+        QThread::msleep(100);
+    }
+    return true;
+}
+
+// Writes a startup script that loads a null sink named cue and makes it the default. It also opens
+// a native-protocol socket at the given path that takes clients without a cookie.
+bool writeScript(const QString& path, const QString& socket)
+{
+    QFile pa(path);
+    return pa.open(QIODevice::WriteOnly) &&
+           pa.write("load-module module-null-sink sink_name=cue\nset-default-sink cue\n"
+                    "load-module module-native-protocol-unix auth-anonymous=1 socket=" +
+                    socket.toLocal8Bit() + "\n") >= 0;
+}
+
+// Launches the program and returns true once its process has started, or false if it has not
+// started within 10 s.
+bool startProcess(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.start(program, arguments);
+    return process.waitForStarted(10000);
+}
+
+// Asks the process to exit and waits up to timeout milliseconds. Returns true if it exits in that
+// time or was not running; a process that outlasts the wait is left running.
+bool stopProcess(QProcess& process, int timeout)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.terminate();
+    return process.waitForFinished(timeout);
+}
+
 } // namespace
 
 // Asks the server to stop, then kills it if it has not exited within 5 s. A server that never
 // started, or has already exited, is left alone.
 PulseSink::~PulseSink()
 {
-    if (m_server.state() == QProcess::NotRunning)
-        return;
-    m_server.terminate();
-    if (!m_server.waitForFinished(5000)) {
+    if (!stopProcess(m_server, 5000)) {
         m_server.kill();
         m_server.waitForFinished(5000);
     }
@@ -47,26 +87,19 @@
 // error must point to a string; it is written only when false is returned.
 bool PulseSink::start(QString* error)
 {
-    if (!m_dir.isValid()) {
-        *error = QStringLiteral("no temporary folder");
+    const auto fail = [error](const QString& reason) {
+        *error = reason;
         return false;
-    }
+    };
+    if (!m_dir.isValid())
+        return fail(QStringLiteral("no temporary folder"));
     const QString runtime = m_dir.filePath(QStringLiteral("runtime"));
     QDir().mkpath(runtime);
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString socket = m_dir.filePath(QStringLiteral("native"));
     const QString script = m_dir.filePath(QStringLiteral("server.pa"));
-    QFile pa(script);
-    // The startup script loads a null sink named cue and makes it the default. It also opens a
-    // native-protocol socket in the temporary folder that takes clients without a cookie.
-    if (!pa.open(QIODevice::WriteOnly) ||
-        pa.write("load-module module-null-sink sink_name=cue\nset-default-sink cue\n"
-                 "load-module module-native-protocol-unix auth-anonymous=1 socket=" +
-                 socket.toLocal8Bit() + "\n") < 0) {
-        *error = QStringLiteral("cannot write %1").arg(script);
-        return false;
-    }
-    pa.close();
+    if (!writeScript(script, socket))
+        return fail(QStringLiteral("cannot write %1").arg(script));
 
     // Everything in this process, the program's players included, talks to
     // this server only.
@@ -77,27 +110,16 @@
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // -n skips the default script and -F loads only this one, so the server has just the modules
     // written above. --exit-idle-time=-1 and --disallow-exit keep it alive between tests.
-    m_server.start(QStringLiteral("pulseaudio"),
-                   {QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
-                    QStringLiteral("--system=no"), QStringLiteral("--disallow-exit"),
-                    QStringLiteral("--use-pid-file=no"), QStringLiteral("--log-level=error"),
-                    QStringLiteral("-n"), QStringLiteral("-F"), script});
-    // If the process does not start within 10 s, that is reported as pulseaudio being absent.
-    if (!m_server.waitForStarted(10000)) {
-        *error = QStringLiteral("pulseaudio must be installed (scripts/setup.sh)");
-        return false;
-    }
-    QElapsedTimer waited;
-    waited.start();
-    // Polls every 100 ms, and each poll can spend up to 5 s in pactl. Gives up after 15 s of
-    // waiting, or at once if the server process has exited.
-    while (!serverAnswers()) {
-        if (waited.elapsed() > 15000 || m_server.state() == QProcess::NotRunning) {
-            *error = QStringLiteral("the private PulseAudio server does not answer");
-            return false;
-        }
-        QThread::msleep(100);
-    }
+    const QStringList arguments = {
+        QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
+        QStringLiteral("--system=no"), QStringLiteral("--disallow-exit"),
+        QStringLiteral("--use-pid-file=no"), QStringLiteral("--log-level=error"),
+        QStringLiteral("-n"), QStringLiteral("-F"), script};
+    // A process that does not start is reported as pulseaudio being absent.
+    if (!startProcess(m_server, QStringLiteral("pulseaudio"), arguments))
+        return fail(QStringLiteral("pulseaudio must be installed (scripts/setup.sh)"));
+    if (!waitForServer(m_server))
+        return fail(QStringLiteral("the private PulseAudio server does not answer"));
     return true;
 }
 
@@ -105,21 +127,19 @@
 // whatever reaches the default sink. Only waits for the process to start, not for audio to flow.
 bool SinkRecording::start()
 {
-    m_rec.start(QStringLiteral("parecord"),
-                {QStringLiteral("--device=cue.monitor"), QStringLiteral("--file-format=wav"),
-                 QStringLiteral("--rate=%1").arg(kRate), QStringLiteral("--channels=1"),
-                 QStringLiteral("--format=s16le"), QStringLiteral("--latency-msec=20"), m_path});
-    return m_rec.waitForStarted(10000);
+    return startProcess(m_rec, QStringLiteral("parecord"),
+                        {QStringLiteral("--device=cue.monitor"),
+                         QStringLiteral("--file-format=wav"),
+                         QStringLiteral("--rate=%1").arg(kRate), QStringLiteral("--channels=1"),
+                         QStringLiteral("--format=s16le"), QStringLiteral("--latency-msec=20"),
+                         m_path});
 }
 
 // terminate sends SIGTERM, which lets parecord finish the file. Returns true if the process exits
 // within 10 s or was not running.
 bool SinkRecording::stop()
 {
-    if (m_rec.state() == QProcess::NotRunning)
-        return true;
-    m_rec.terminate();
-    return m_rec.waitForFinished(10000);
+    return stopProcess(m_rec, 10000);
 }
 
 // Bytes after the header, divided by 2 bytes per mono sample times the rate. A file of 44 + 88200
